Errors collected while a backup is archived in the background do not reach the user reliably. Showing them first clears whatever the main thread was collecting at that moment, along with its open scopes. Two failed backups that wait for the main thread open two windows. Errors still waiting when the program quits vanish without a trace, as they do when there is no application object.

Show waiting backup errors together in one window, without touching the main thread's own errors, and keep later ones back while that window is open. Write errors that no window could show to the log.

At the end of a job, the worker copies its thread's errors into `collected`, clears its controller and queues a lambda on the application object. That lambda runs on the main thread, where it takes the controller of the current thread, calls `removeAllErrors`, adds `collected` and displays the result if it holds an actual error. This is fine when the main thread is idle and one backup has failed. It goes wrong in three other situations, and all three come from the same handoff.

The first is the call to `main.removeAllErrors()`. A queued call runs whenever the main thread processes events, which is not always between operations. The program's `asyncCopyPath`, for example, processes the calling thread's events while it copies. If the lambda runs in the middle of such an operation, it wipes the errors and open scopes that the operation has gathered, and the operation later reports less than it should.

Suppose the main thread has one open scope with one error in it when a backup's single error arrives. Under the present lines the controller is emptied and then holds only the backup's error, so the operation's error is gone. With the new lines the main thread's controller still holds its scope and its error, and the backup's error is shown from a controller of its own.

The second situation is several failures. Each job queues a lambda with its own captured list, so two failed jobs that finish while the main thread is busy produce two displays, one after the other. If the first window runs an event loop, the second lambda can even run inside it and clear the controller that the first window is showing. With the errors kept in `m_reports`, the first call takes both jobs' entries and shows them once, and the second call gets an empty list and does nothing.

The third is quitting. The comment on the post routine says that the wait happens while the errors can still be shown, but that is not so. Post routines run as the application object is being destroyed, after its event loop has ended, and the worker's errors travel as a queued call on that same object. Waiting for idle therefore makes sure that the call is posted, not that it runs, and Qt discards it with the object. The early return for a missing application object drops errors just as silently.

The common cause is that the errors exist only inside the queued lambda. If they live in the worker until someone takes them, a lost call no longer means lost errors. So `handOver` appends a job's errors to `m_reports` under `m_lock` and then queues a call that carries no data. I queue one call for each job with errors, rather than tracking whether one is already pending. A pending flag would stay set if the application object went away with the call undelivered, whereas a superfluous call costs almost nothing.

For the display I considered keeping the main thread's controller and putting its contents back afterwards. The controller can give its entries and take them again, but its interface offers no way to restore the open scopes, so that would only half repair the operation. Waiting until the main thread's controller is empty would need polling, and could wait forever if some operation leaves an entry behind. A separate `QVErrorController` avoids both problems, since its constructor is public and the display handler is given the controller it should show.

That controller is a function static in `showReports`, not a local variable. The error window is probably modal, but if it keeps the reference and reads it after the call returns, a local would already be destroyed. The static is created on the first showing, so a run without backup errors never builds it. I copy the error icon from the main thread's controller each time, because the icon belongs to a controller and the new one starts without it. The heading is the default one, so a heading that another operation set on the main thread's controller no longer appears above backup errors.

Re-entry needs care. If the window runs events, another queued call can enter `showReports` while the first is still displaying. `m_showing` makes that inner call return at once, with its errors still in `m_reports`. When the window closes, the loop asks `takeReports` again and shows whatever came in meanwhile. The flag needs no lock, as only the main thread touches it. The display itself also runs without `m_lock` held, because `takeReports` releases the lock when it returns, so an open window never stops the worker from taking its next job.

At quit I prefer the log to a window. Opening a window while the application object is being torn down is fragile, and the handler may refer to objects that are already gone. `finishAtQuit` therefore waits for idle and passes the remaining entries to `logErrors`, which walks into scopes and writes the title, message and details of each actual error. The order is safe because `handOver` runs before the job counts as finished: once the count is 0, every job's errors are either in `m_reports` or already taken. An error whose description asks for logging may then be in the log twice, which is better than not at all.

Without an application object there is nothing to queue on, so `handOver` logs the errors straight away and leaves `m_reports` alone. The lock is not held at that point, so a slow log does not block callers that hand over jobs.

The check for actual errors moves to the worker, where it is made before the list is copied. A job that leaves only empty scopes hands over nothing, which gives the same outcome as the present check before the display. It also means that a non-empty `m_reports` always has something to show, so the loop needs no second check. The public `waitUntilIdle` keeps its meaning: it only waits, and it neither shows nor logs, because callers use it in the middle of a run.

Two smaller pieces follow from this. The post routine has to be a plain function without captures, so it reaches the worker through `worker()`, which must now be declared ahead of the class. `archiveReportingErrors` can no longer be static, because it hands its result to the instance. The comments that say the errors are passed to the main thread, and that they can still be shown at quit, have to change as well.

Tests can use `setBeforeArchivingHook`, which is called on the worker and so can add an error to that thread's controller. One test should hand over two such jobs, wait for idle, process events and expect a single display holding both errors. Another should open a scope with an error on the main thread first, and expect it to be intact after the display. A third should have the display handler process events while a further job fails, and expect the second display only after the first has returned. The quit path needs a log sink and an application object destroyed with an error still waiting, so it probably belongs in a small program of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a prepared package copy into a named backup, on the calling thread or on one background
  * worker. A started job is queued under a lock, and the worker, launched with the first job, takes
- * jobs one at a time, archives each with the lock released and passes the errors it collected to
- * the main thread. A count of unfinished jobs, lowered only after archiving, is what waiting
- * callers watch.
+ * jobs one at a time, archives each with the lock released and leaves the errors it collected for
+ * the main thread, which shows them, or logs them when the program is ending. A count of unfinished
+ * jobs, lowered only after archiving, is what waiting callers watch.
  */
 #include "store/backup/TLMBackupArchiver.h"
 
@@ -38,6 +38,21 @@
     return true;
 }
 
+// Writes the actual errors under `entries` to the log, for when no window can show them.
+void logErrors(const QVErrorEntryList &entries)
+{
+    for (const QVErrorEntryRef &entry : entries) {
+        if (entry->isScope())
+            logErrors(*entry->errors);
+        else
+            QVLog(QStringLiteral("Error of an automatic backup, not shown: %@ %@ %@"), entry->title(),
+                  entry->message(), entry->details());
+    }
+}
+
+class Worker;
+Worker &worker();
+
 // One worker for every document's backups, in the order they were handed over.
 class Worker
 {
@@ -51,10 +66,10 @@
             m_stopping = false;
             // The new thread blocks on the lock held here until the job below is queued.
             m_thread = std::thread([this] { run(); });
-            // Waited for before the application object goes, while the errors can still be shown.
+            // Waited for before the application object goes, as the worker queues its calls on it.
             if (QCoreApplication::instance() && !m_waitsAtQuit) {
                 m_waitsAtQuit = true;
-                qAddPostRoutine([] { TLMBackupArchiver::waitUntilIdle(); });
+                qAddPostRoutine([] { worker().finishAtQuit(); });
             }
         }
         m_jobs.push_back(std::move(job));
@@ -67,6 +82,14 @@
     {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [this] { return m_unfinished == 0; });
+    }
+
+    // The end of the program: waits for every job, then logs the errors that no window showed.
+    void finishAtQuit()
+    {
+        waitUntilIdle();
+        // The event loop has ended by now, so a showing still queued for it never comes.
+        logErrors(takeReports());
     }
 
     void setHook(std::function<void()> hook)
@@ -99,7 +122,7 @@
         }
     }
 
-    static void archiveReportingErrors(const TLMBackupArchiveJob &job, const std::function<void()> &hook)
+    void archiveReportingErrors(const TLMBackupArchiveJob &job, const std::function<void()> &hook)
     {
         QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
         errors.removeAllErrors();
@@ -110,23 +133,57 @@
         } catch (const std::exception &exception) {
             QVLog(QStringLiteral("Unable to create automatic backup: %s"), exception.what());
         }
-        // What this thread collected is shown on the main thread, as the open would have shown it.
-        const QVErrorEntryList collected = errors.errors();
+        // Scopes without an actual error in them are nothing to show.
+        const QVErrorEntryList collected = errors.hasActualErrors() ? errors.errors() : QVErrorEntryList();
         errors.removeAllErrors();
-        if (collected.isEmpty() || !QCoreApplication::instance())
+        if (!collected.isEmpty())
+            handOver(collected);
+    }
+
+    // Leaves a job's errors for the main thread. Called on the worker before the job counts as
+    // finished, so that finishAtQuit, which waits for the count, misses none.
+    void handOver(const QVErrorEntryList &collected)
+    {
+        QCoreApplication *const application = QCoreApplication::instance();
+        if (!application) {
+            logErrors(collected);
             return;
-        // The list is captured by value, since the worker may be on its next job when the main
-        // thread gets to it.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [collected] {
-                QVErrorController &main = QVErrorController::errorControllerForCurrentThread();
-                main.removeAllErrors();
-                main.addErrors(collected);
-                if (main.hasActualErrors())
-                    main.displayErrorsForParentWindow(nullptr);
-            },
-            Qt::QueuedConnection);
+        }
+        {
+            const std::lock_guard lock(m_lock);
+            m_reports.append(collected);
+        }
+        // One call for each job with errors: the first to run shows all that wait, and a later one
+        // may find nothing left.
+        QMetaObject::invokeMethod(application, [this] { showReports(); }, Qt::QueuedConnection);
+    }
+
+    // Shows the waiting errors of all jobs together. Main thread.
+    void showReports()
+    {
+        // The window may process events and so come here again; those errors wait until it closes.
+        if (m_showing)
+            return;
+        m_showing = true;
+        // Not the main thread's controller: an operation that processes events may be collecting
+        // errors there. Static, as the window may still read it after the call returns.
+        static QVErrorController shown;
+        for (QVErrorEntryList reports = takeReports(); !reports.isEmpty(); reports = takeReports()) {
+            shown.removeAllErrors();
+            shown.setErrorIcon(QVErrorController::errorControllerForCurrentThread().errorIcon());
+            shown.addErrors(reports);
+            shown.displayErrorsForParentWindow(nullptr);
+        }
+        m_showing = false;
+    }
+
+    // The waiting errors, handed over: none are left waiting.
+    QVErrorEntryList takeReports()
+    {
+        const std::lock_guard lock(m_lock);
+        QVErrorEntryList reports;
+        reports.swap(m_reports);
+        return reports;
     }
 
     void stop()
@@ -147,6 +204,10 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<TLMBackupArchiveJob> m_jobs;
+    // Errors of archived jobs that the main thread has not taken yet.
+    QVErrorEntryList m_reports;
+    // Whether showReports is running; used on the main thread only, without the lock.
+    bool m_showing = false;
     int m_unfinished = 0;
     bool m_stopping = false;
     bool m_waitsAtQuit = false;
